The prompt tests exercise the real information box, but not the mode for unattended runs, in which UPSMONITOR_PROMPT_LOG names a file and prompts go there instead of into a box. A regression there would leave such a run waiting on a box. Please cover it: each prompt becomes one "title<TAB>text" line after whatever the file already holds, and no box opens.

The box test should also stop depending on whether that variable is set in the environment. When it fails, it should still leave the earlier prompt handler and an empty style sheet behind.

The program's prompt handler has two modes. By default, installPromptBoxes() installs a handler that opens a modal box with one OK button. When UPSMONITOR_PROMPT_LOG names a file, the same handler appends one line per prompt to that file, with the title, a tab and the text, so that an unattended run never blocks. The box test here covers only the first mode, and the second is the one whose failure nobody is there to click away.

The box test also has a hidden dependency on that variable. It clears the handler, calls installPromptBoxes(), and expects whenModalShows to find a QMessageBox. It does nothing about the environment. If the test run inherits UPSMONITOR_PROMPT_LOG=/tmp/p.log, showInformationBox("PROMPT", "OK") should write a line to /tmp/p.log and return without a box. Then seen stays false and QVERIFY(seen) fails, although the program does exactly what it promises.

That failure has a second effect. QVERIFY returns from the test function when its condition is false, and the two restoring statements, setPromptHandler(previous) and the reset of the style sheet, come after it. So a failed box test leaves the program's handler and style sheet in place for whatever runs next in the same process. A log test beside it would make this worse if it repeated the same pattern, because it also changes an environment variable that later data rows would inherit.

Both tests therefore need the same setup and the same dependable teardown, so I put them into a small scoped class, ProgramPrompts, in the anonymous namespace. Its constructor notes whether the variable is set and its value, takes the current handler out, sets or unsets the variable, and then calls installPromptBoxes(). Its destructor puts the handler and the variable back. PromptRecorder already swaps the handler for its lifetime in the same way, so the idea is familiar in these tests. Extra restoring statements before each check would also work, but every new check would have to remember them.

The variable has to be set before installPromptBoxes() and stay set while the prompts are shown. I do not know whether the handler reads it at installation or at each prompt, and with this order either reading works. A value cached once for the whole process would be a problem, since the two tests need different modes in one run, but the interface describes no such thing. On restoring, I keep an unset variable apart from one set to an empty value, which is why the class stores a bool beside the bytes from qgetenv.

In the box test, ProgramPrompts is constructed without a path, so the variable is unset and a real box opens whatever the environment says. With the inherited /tmp/p.log from above, the row "prompt, short text" now gets its QMessageBox, the callback sets seen to true, and the variable holds /tmp/p.log again afterwards. The size and button checks stay as they are. I move the style sheet reset in front of QVERIFY(seen), so it runs even when that check fails. The checks inside the callback return only from the lambda, not from the test function.

The log test must not hang when the behaviour it guards is broken. If a box did open, showPromptBox would sit in the box's event loop with nobody to accept it. whenModalShows could close it, but in the good case no box comes, and its heap-allocated timer would stay alive for up to five seconds with a callback that refers to a dead local variable. The box test might then open a box within that time. A QTimer on the stack of the test avoids this: it ticks every 20 ms, closes any active modal widget and sets boxShown, and it goes away with the function.

For the contents I use two rows, an empty file and a file that already holds "PROMPT\tearlier text\n". In the second row, the test shows "text" through showPromptBox and "another text" under "Another title" through showInformationBox. The file must then hold the earlier line, "PROMPT\ttext" and "Another title\tanother text", each ended by a newline. A handler that truncated the file once, at installation, would pass the first row and fail the second.

Comparing the whole file is stricter than searching for the two lines. It pins the order, the separator and the absence of anything extra in one check. It also covers both entry points, the one with the fixed title and the one where the caller chooses the title.

I keep the expectations to what the interface promises. The file exists before the prompts are shown, because the promise is about appending and does not say what happens when the file is missing. The texts are plain ASCII and have no line breaks, because neither the encoding of the log nor the treatment of a multi-line text is stated. Guessing at either would turn an assumption into a requirement.

Besides the new test, the comment at the top of the file has to change, since it mentions only the box test as the one that swaps the handler. The headers for QFile, QTemporaryDir and QTimer should be included directly now that this file uses those classes itself. Nothing in the program changes, and the new test probably passes as it stands, provided the handler follows its documented line format.

@@ -1,8 +1,8 @@
 /*
  * Checks how the program's prompts behave: the title recorded for a shown prompt box, the size of
- * the styled information box against its title and button text, and delivery of retranslate events
- * to a widget and its child. The box test swaps in the program's real boxes and puts the earlier
- * prompt handler back afterwards.
+ * the styled information box against its title and button text, the lines of the prompt log that
+ * replaces the boxes, and delivery of retranslate events to a widget and its child. The box and log
+ * tests install the program's own prompt handler and put the earlier one back afterwards.
  */
 #include "app/promptboxes.h"
 #include "app/retranslate.h"
@@ -12,8 +12,11 @@
 
 #include <QApplication>
 #include <QAbstractButton>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,40 @@
     }
 };
 
+// Installs the program's own prompt handler for its lifetime, with UPSMONITOR_PROMPT_LOG naming
+// `logFile`, or unset when `logFile` is empty, so that real boxes open. The earlier handler and the
+// variable's earlier state come back when it goes, also after a failed check.
+class ProgramPrompts
+{
+public:
+    explicit ProgramPrompts(const QString& logFile = QString())
+        : m_wasSet(qEnvironmentVariableIsSet(kLogVariable)), m_earlierValue(qgetenv(kLogVariable)),
+          m_previous(setPromptHandler(nullptr))
+    {
+        if (logFile.isEmpty())
+            qunsetenv(kLogVariable);
+        else
+            qputenv(kLogVariable, QFile::encodeName(logFile));
+        installPromptBoxes();
+    }
+    ~ProgramPrompts()
+    {
+        setPromptHandler(m_previous);
+        if (m_wasSet)
+            qputenv(kLogVariable, m_earlierValue);
+        else
+            qunsetenv(kLogVariable);
+    }
+    ProgramPrompts(const ProgramPrompts&) = delete;
+    ProgramPrompts& operator=(const ProgramPrompts&) = delete;
+
+private:
+    static constexpr const char* kLogVariable = "UPSMONITOR_PROMPT_LOG";
+    const bool m_wasSet;
+    const QByteArray m_earlierValue;
+    const PromptHandler m_previous;
+};
+
 } // namespace
 
 class TestPrompt : public QObject
@@ -46,6 +83,39 @@
         QCOMPARE(recorder.prompts().size(), 2);
         // Only the second prompt's title and text are compared, against the fixed title "PROMPT".
         QCOMPARE(recorder.prompts()[1], qMakePair(QString("PROMPT"), QString("text")));
+    }
+
+    // With a log file named, each prompt becomes one line at the end of that file and no box opens.
+    void promptLogReplacesTheBox_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty log") << QByteArray();
+        QTest::newRow("log with an earlier line") << QByteArray("PROMPT\tearlier text\n");
+    }
+    void promptLogReplacesTheBox()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString logFile = folder.filePath("prompts.log");
+        QVERIFY(writeWholeFile(logFile, before));
+        const ProgramPrompts programPrompts(logFile);
+        // A box that opened all the same would wait for a user: it is closed, so that the test
+        // fails instead of hanging.
+        bool boxShown = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&boxShown] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                boxShown = true;
+                modal->close();
+            }
+        });
+        closer.start(20);
+        showPromptBox("text");
+        showInformationBox("Another title", "another text");
+        QVERIFY(!boxShown);
+        const QByteArray expected = before + "PROMPT\ttext\nAnother title\tanother text\n";
+        QCOMPARE(readWholeFile(logFile), expected);
     }
 
     // The program's box: wide enough for its title beside the frame's icon
@@ -64,10 +134,8 @@
         QFETCH(QString, text);
         initProgramResources();
         qApp->setStyleSheet(QString::fromLatin1(readWholeFile(QStringLiteral(UPS_BIN_DIR) + "/Config/QSS/stylesheet.qss")));
-        // Clearing the handler and installing the program's boxes makes showInformationBox open a
-        // real QMessageBox; the earlier handler is put back near the end.
-        const PromptHandler previous = setPromptHandler(nullptr);
-        installPromptBoxes();
+        // With no log file named, showInformationBox opens a real QMessageBox.
+        const ProgramPrompts programPrompts;
         bool seen = false;
         whenModalShows<QMessageBox>([&](QMessageBox* box) {
             seen = true;
@@ -85,9 +153,8 @@
             box->accept();
         });
         showInformationBox(title, text);
+        qApp->setStyleSheet(QString());
         QVERIFY(seen);
-        setPromptHandler(previous);
-        qApp->setStyleSheet(QString());
     }
 
     void retranslateReachesEveryWidget()
